CALL of an external procedure does not count array ranges properly. In CALL name(x[1..3] : y[1..2]), the input range counts as one input and the output range as one output. The counts handed to the routine are therefore too low, and the range itself becomes the target of a single equation.

A range should count as all its elements on both sides of the colon, and each element of an output range should get its own equation. A range whose bounds have no known value should stop the CALL with an error before any equation is compiled. Calls without ranges must compile as they do now.

CompileExternalProcedureCall turns one CALL into several assignment texts, one per output. After the inputs it writes the number of inputs plus one, the number of outputs, the procedure's number and finally the position of the output. The first two numbers come straight from the lists: n is inputs.size() - first and m is outputs.size(). Both count written arguments, which equals the number of values only while each argument stands for one value.

That breaks down for an array range. The compile runs with Statement.CallArgumentList set, and that flag is documented as making array ranges expand. An input x[1..3] therefore puts three values into the argument list, while n counts it once. On the other side of the colon, y[1..2] is one entry of outputs, so the loop runs once for it and uses the range text as the left side of an equation.

Take the inputs x[1..3], the output y[1..2] and procedure number 7, in the main program with a comma as separator. There is no string argument, so the blank text stands in. The present lines produce one text, y[1..2]=Name(' ',x[1..3],2,1,7,1). The 2 claims one input after the string where there are three, and the 1 after it claims one output where two are wanted. The left side is no single variable, so the equation compiler probably refuses it. An input range combined with plain outputs is worse, because nothing in these lines objects to the wrong count.

With the new lines the same CALL gives y[1]=Name(' ',x[1..3],4,2,7,1) and y[2]=Name(' ',x[1..3],4,2,7,2). The 4 is three inputs plus the string, and the 2 is the real number of outputs. A call without ranges, such as inputs 'a', x, y with two outputs, still gives 'a',x,y,3,2,7, followed by 1 and then 2, because every argument there stands for itself.

call_arguments.h already declares ExpandRangeArgument, which lists the element names of a range with the first subscript outermost. I use it instead of parsing bounds here, so a CALL accepts the same bounds as other argument lists: whole numbers, expressions of them and variables known while compiling. For b[1..2,1..2] the outputs then come in the order b[1,1], b[1,2], b[2,1], b[2,2], and the routine's output positions follow that order.

I could also write the elements of an input range into the text, which would make the count obvious. I prefer to leave the input as written. The compile expands it anyway, and x[1..100] written out would be a very long equation text, while the syntax check's declared default maximum length is 255. Whether the equation compiler passes a larger limit would have to be checked, but keeping the text short avoids the question. So the expansion of the inputs serves only to count them, whereas the expanded outputs are used as the targets.

Not every argument that contains ".." is a range. Sum(x[1..3]) is one value, and x[1..3]+y[1] is an expression. IsArrayRange therefore accepts only a text with no delimiter before its first bracket and whose matching closing bracket is the last character. Tracking the depth keeps a bound such as n[2] in x[1..n[2]] from ending the test too early. A quoted text like 'x[1..3]' fails it too, because the closing quote follows the bracket. Whatever fails the test is counted as one, exactly as today.

The first input keeps its special role. If IsStringArgument accepts it, it remains the string argument and is not expanded, because the expansion starts at first. If the first input is a numeric range, the blank text takes the string's place and the range is counted with the other inputs.

A bound whose value is not known while compiling leaves a pending error, which the header documents as message 227. ExpandArguments stops at that point, and the function returns before it builds any equation. Without that test a half-expanded list would supply the counts. An error already pending on entry still results in no equation, since the loop's own condition requires CalcErrorCode to be 0 anyway.

ExpandArguments gives each range its own vector and appends the result to the list. The declaration of ExpandRangeArgument does not say whether it appends to the vector or replaces its contents, and a fresh vector makes both behaviours safe. It also matters little whether the caller in module_calls.cpp already expands ranges, which I still have to check: element names that arrive expanded contain no ".." and pass through as they are.

The bounds may depend on variables fixed by earlier equations, so the counts in the text can change between two compiles while the CALL stays the same. MarkNotReusable already forces these equations to be compiled anew because of the routine's number. It now covers the bounds of ranges too, so its comment should give both reasons. The loop keeps its shape: it sets and clears the flag around each compile and stops at the first error, and that now also means the later elements of a range are skipped.

Tests should pin the texts of the equations for the example above, with the counts 4 and 2 and the targets y[1] and y[2]. A mixed case, such as the outputs z and y[1..2], should give positions 1, 2 and 3 in that order. A two-dimensional output range checks the element order, and Sum(x[1..3]) as an input must still count as one. An unknown bound should leave message 227 and no new equation. A call with a string argument and no ranges should give the same texts as it does now.

@@ -1,7 +1,10 @@
 // Compiles CALL of a procedure from the user's external libraries: one
-// equation per output of one run.
+// equation per output of one run. An array range among the outputs, such as
+// y[1..3], stands for one output per element.
 
 #include "compiler/external_procedure_calls.h"
+
+#include <cstddef>
 
 #include "compiler/call_arguments.h"
 #include "compiler/compile_equation.h"
@@ -21,6 +24,8 @@
 // Turns one CALL into ordinary assignment texts that differ only in their target and in the last
 // argument, the position of the output. Statement.CallArgumentList is set around each compile of
 // such a text, and CompileExternalProcedureName accepts a procedure name only while it is set.
+// An input range stays in the text as written, because the compile expands it under that flag;
+// the counts that follow the inputs are those of the elements.
 // Lookups compare against upper-cased list names, so callers pass names already in upper case.
 void (*RegisterBuiltInProcedure)() = nullptr;
 
@@ -45,6 +50,41 @@
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   return (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'') ||
          IsStringName(argument);
+}
+
+// True for a single array name whose subscripts hold a range, such as x[1..3] or b[1..2,1..2].
+// An expression that merely contains a range, such as Sum(x[1..3]), is one value and no range.
+bool IsArrayRange(const std::string& argument) {
+  const std::size_t open = argument.find('[');
+  if (open == std::string::npos || argument.find("..", open) == std::string::npos) return false;
+  for (std::size_t i = 0; i < open; ++i)
+    if (Chars.IsDelimiter(argument[i])) return false;
+  // The bracket that closes the subscripts must end the text: x[1..3]+y[1] is an expression.
+  int32_t depth = 0;
+  for (std::size_t i = open; i < argument.size(); ++i) {
+    if (argument[i] == '[') ++depth;
+    if (argument[i] == ']' && --depth == 0) return i + 1 == argument.size();
+  }
+  return false;
+}
+
+// What the arguments from index `first` on stand for, in the order written: the elements of a
+// range, any other argument itself. A bound without a known value leaves its error pending and
+// ends the list early.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments,
+                                         std::size_t first) {
+  std::vector<std::string> elements;
+  for (std::size_t i = first; i < arguments.size() && Err.CalcErrorCode == 0; ++i) {
+    if (!IsArrayRange(arguments[i])) {
+      elements.push_back(arguments[i]);
+      continue;
+    }
+    // Each range gets a list of its own, so that the elements found before it are kept.
+    std::vector<std::string> range;
+    ExpandRangeArgument(arguments[i], range);
+    elements.insert(elements.end(), range.begin(), range.end());
+  }
+  return elements;
 }
 
 }  // namespace
@@ -75,25 +115,33 @@
     arguments = "' '";
   }
   for (std::size_t i = first; i < inputs.size(); ++i) arguments += Chars.ListSeparator + inputs[i];
-  const auto n = static_cast<int32_t>(inputs.size() - first);
-  const auto m = static_cast<int32_t>(outputs.size());
+  // The expanded inputs serve only to be counted; the expanded outputs are the targets.
+  const std::vector<std::string> values = ExpandArguments(inputs, first);
+  const std::vector<std::string> targets = ExpandArguments(outputs, 0);
+  // With a bound unknown the counts would be wrong, so no equation is compiled.
+  if (Err.CalcErrorCode != 0) return;
+  const auto n = static_cast<int32_t>(values.size());
+  const auto m = static_cast<int32_t>(targets.size());
   // With a comma as separator, inputs 'a', x, y, two outputs and procedure number 7 give
   // 'a',x,y,3,2,7, and the loop adds 1, then 2. The 3 is the two inputs after the string plus one.
+  // Inputs 'a', x[1..3] and the output y[1..2] give 'a',x[1..3],4,2,7, in the same way.
   arguments += Chars.ListSeparator + std::to_string(n + 1) + Chars.ListSeparator +
                std::to_string(m) + Chars.ListSeparator + std::to_string(p->Number) +
                Chars.ListSeparator;
   const std::string assign = Compile.CurrentRoutineIndex > 0 ? ":=" : "=";
-  // The first error ends the loop, so later outputs are not compiled.
+  // The first error ends the loop, so later outputs are not compiled, nor are the later
+  // elements of an output range.
   for (int32_t k = 1; k <= m && Err.CalcErrorCode == 0; ++k) {
     Statement.CallArgumentList = true;
-    CompilePlainEquation(outputs[k - 1] + assign + p->Name + "(" + arguments + std::to_string(k) + ")",
+    CompilePlainEquation(targets[k - 1] + assign + p->Name + "(" + arguments + std::to_string(k) + ")",
                          Compile.StatementStart, false, Compile.CurrentLineNumber,
                          Compile.StatementEnd);
     // Cleared before the error test, so that a failed equation does not leave it set.
     Statement.CallArgumentList = false;
     TEquationRecord* e = Compile.CurrentEquation;
     if (!e || Err.CalcErrorCode != 0) return;
-    // The routine's number can change with the libraries loaded.
+    // The routine's number can change with the libraries loaded, and the counts with the
+    // variables that a range has as bounds.
     MarkNotReusable();
     e->Typeset = 0;
     e->ComplexPart = 2;
